Shutting the mixer down with AXQuit from inside the frame callback does not end the frame in progress. When the callback returns, the voices are still mixed, a mixer block is programmed into the audio interface, and the frame is counted. That overwrites whatever the callback programmed after the shutdown, or whatever a fresh AXInit set up. AXQuit also leaves the last mixed sound in the output blocks, so a period that runs before the DMA stops can repeat it. A shutdown should end its own frame, uncounted, and leave only silence in the mixer's blocks.

MixFrame flips g_blockIndex, runs g_userCallback, and then unconditionally mixes, flushes, programs the DMA and increments g_frames. Nothing after the callback asks whether the mixer is still running. AXQuit can be called from that callback: it removes the DMA callback, clears g_userCallback and g_init, and calls AIStopDMA. Control then returns to MixFrame, which carries on as if none of that had happened.

The damage is in the call to AIInitDMA. A callback that shuts the mixer down to hand the audio interface to something else may program its own buffer before it returns, and MixFrame then replaces that buffer with g_blocks[g_blockIndex]. The next AIStartDMA would play a mixer block instead of the new owner's data. Voices that are still running also go through one more MixVoices call after the shutdown.

AXQuit has a second, smaller weakness. It restores interrupts before it calls AIStopDMA, so a period can still run in between. At that point the DMA callback is null, but the programmed address still points at the last mixed block, so that period repeats about 3 ms of sound. The same block stays programmed after the stop, ready to be heard by anyone who starts the DMA without programming a buffer first.

For the first problem, I considered testing g_init after the callback. That catches a plain AXQuit, but not a callback that calls AXQuit and then AXInit: g_init is true again, yet the frame belongs to the previous run. AXInit has by then programmed block 0 as silence and set the index to 0, so the old frame would mix into that very block without the new run's callback having gone first. A count of shutdowns distinguishes both cases. MixFrame reads it before the callback and returns if it has changed. Only AXQuit needs to increment it, because AXInit returns early while the mixer is running and so cannot begin a new run without a shutdown.

The count can be a plain u32. MixFrame runs as the DMA callback, with interrupts disabled, and AXQuit increments the count between OSDisableInterrupts and OSRestoreInterrupts. I also want the flip to happen after the callback rather than before it, so that an abandoned frame leaves the block position exactly as AXQuit or AXInit set it.

For the second problem, AXQuit has to clear the blocks, which AXInit already does with its own loop. Rather than repeat that loop, I gather the two blocks and their index into one small class, OutputBlocks, with three operations: silence both blocks, move to the other block, and program the current one. The flush belongs with the clearing too, because AXQuit silences a block that is already programmed and no later call would flush it. AXInit then gets the same flush before its first AIInitDMA, which it lacks today.

Moving AIStopDMA inside the section with interrupts disabled would be another way to close that gap. I prefer not to: the audio interface runs its periods on a timer thread, and whether stopping is safe while holding that lock would still have to be checked. Silencing the blocks leaves the order of the calls alone and also covers the block that stays programmed afterwards.

Take a callback that calls AXQuit and then AIInitDMA on its own buffer, with g_frames at 10 and g_blockIndex at 0 when the period starts. Under the present lines the index becomes 1 before the callback runs. Afterwards the voices are mixed into block 1, the DMA address becomes block 1, and g_frames becomes 11. Under the new lines the count has changed by the time the callback returns, so MixFrame returns at once: the callback's buffer stays programmed, both mixer blocks hold zeros, and g_frames stays at 10. If the callback calls AXQuit and AXInit instead, block 0 stays programmed and silent, and the next frame runs whatever callback is then registered before it mixes into block 1, just as after an ordinary start.

An ordinary frame keeps its order: callback, mix, flush, program, count. A frame without a callback finds the count unchanged and is mixed as before. A callback registered before AXInit still survives it, since AXInit does not touch g_userCallback. AXQuit does not free the voices today, and I leave that alone, because the request concerns the frame and the output blocks. Code that calls AXQuit outside a callback, as the audio interface's reset does when AXIsInit answers true, notices only that the blocks are silent afterwards.

Tests should use manual stepping so that periods run on the calling thread. One should call AXQuit from the callback, program a separate buffer there, and check that AIGetDMAStartAddr still answers that buffer and that AXFramesMixed has not moved. Another should call AXQuit and AXInit in the callback and check that the next period plays silence. A third should play a voice, call AXQuit from outside, and check that the block at AIGetDMAStartAddr is all zeros.

@@ -1,6 +1,7 @@
 // Voice-mixer stand-in, frame side: its DMA callback runs the frame callback, then
 // mixes the voices into one of two blocks and hands that block to the audio
-// interface for the next period.
+// interface for the next period. A frame callback that shuts the mixer down ends its
+// frame there: nothing is mixed, programmed or counted after it.
 #include "sdk/ax.h"
 
 #include <atomic>
@@ -13,21 +14,52 @@
 
 namespace {
 
-alignas(32) s16 g_blocks[2][AX_SAMPLES_PER_FRAME * 2];
-int g_blockIndex = 0;
+// The two output blocks: one plays while the next frame is mixed into the other.
+// Used with interrupts disabled.
+class OutputBlocks {
+public:
+    // Silences both blocks and makes the first one current.
+    void Reset() {
+        for (auto& block : m_blocks) {
+            for (s16& s : block) s = 0;
+            DCFlushRange(block, AX_FRAME_BYTES);
+        }
+        m_current = 0;
+    }
+    // Makes the other block current and answers it, to be mixed into.
+    s16* Next() {
+        m_current ^= 1;
+        return m_blocks[m_current];
+    }
+    // Programs the current block for the next DMA period.
+    void Submit() {
+        DCFlushRange(m_blocks[m_current], AX_FRAME_BYTES);
+        AIInitDMA(m_blocks[m_current], AX_FRAME_BYTES);
+    }
+
+private:
+    alignas(32) s16 m_blocks[2][AX_SAMPLES_PER_FRAME * 2] = {};
+    int m_current = 0;
+};
+
+OutputBlocks g_output;
+// Shutdowns so far, by which a frame tells that its callback ended the mixer's run.
+u32 g_quitCount = 0;
 std::atomic<bool> g_init{false};
 AXUserCallback g_userCallback = nullptr;
 u32 g_mode = AX_MODE_STEREO;
 std::atomic<u64> g_frames{0};
 
 void MixFrame() {
-    g_blockIndex ^= 1;
+    const u32 quitCount = g_quitCount;
     // The frame callback sets up this frame's voices (the engine's applies its mixer
     // settings there), so it comes before any voice is mixed.
     if (g_userCallback) g_userCallback();
-    axinternal::MixVoices(g_blocks[g_blockIndex]);
-    DCFlushRange(g_blocks[g_blockIndex], AX_FRAME_BYTES);
-    AIInitDMA(g_blocks[g_blockIndex], AX_FRAME_BYTES);
+    // After a shutdown the DMA belongs to whoever programmed it since, even when that
+    // is the mixer started anew: its first frame comes with the next period.
+    if (g_quitCount != quitCount) return;
+    axinternal::MixVoices(g_output.Next());
+    g_output.Submit();
     g_frames.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -37,13 +69,11 @@
     if (g_init) return;
     if (!AIIsInitialized()) AIInit(nullptr);
     BOOL level = OSDisableInterrupts();
-    for (auto& block : g_blocks)
-        for (s16& s : block) s = 0;
-    g_blockIndex = 0;
+    g_output.Reset();
     g_mode = AX_MODE_STEREO;
     axinternal::ResetVoices();
     AIRegisterDMACallback(MixFrame);
-    AIInitDMA(g_blocks[0], AX_FRAME_BYTES);
+    g_output.Submit();
     g_init = true;
     OSRestoreInterrupts(level);
     AIStartDMA();
@@ -55,6 +85,10 @@
     AIRegisterDMACallback(nullptr);
     g_userCallback = nullptr;
     g_init = false;
+    ++g_quitCount;
+    // The last block stays programmed, and a period may still play it before the DMA
+    // stops: leave silence there.
+    g_output.Reset();
     OSRestoreInterrupts(level);
     AIStopDMA();
 }
